The quote follow-up window can narrow its list only by salesperson, so finding the open quotes of one customer means reading the whole grid. Let the user also narrow it by status and by words from the quote's or the customer's name, ignoring case and accents, with Enter starting the search. Show how many of the salesperson's quotes are listed, and let "Todos" drop every filter. When a status change takes a quote out of the filtered list, the cursor and focus should go to the quote now in its place. With no quote listed, the status box should show none.

The window exists to follow up quotes, and the natural question there is which ones are still open, or what became of the quote for a given customer. Today `cargarCotizaciones` asks `ListaSeguimiento` for the rows with one criterion, `vendedor_`, and shows whatever comes back. `Todos` resets that one criterion and reloads. Anything finer is left to the user's eyes, although each row already carries `Tipo`, `Nombre` and `NomCliente`.

`ListaSeguimiento` takes an optional salesperson and nothing else, and it belongs to the quotes core rather than to this window. I therefore narrow the rows after they are read, inside the function handed to `QCotizaciones->Cargar`. The query already returns these rows today, so the extra work is one pass over them in memory. The model then holds only the rows on display, so `Buscar`, `rowCount` and the cursor keep working on what the user sees, without any notion of hidden rows.

Hiding rows in `DBGrid1` is the alternative I considered. It saves a read, but the model would still hold the hidden rows. The reload could then put the cursor on a quote that is not on display, and each place that moves the cursor would have to know about it. Filtering before the model is filled avoids that class of mistake.

The filter needs two new controls, a combo with the statuses and a search box, plus a label with the count. I reach them by object name through a small `control` helper, because the window's controls are already created with names by `Nombrado`. Their state is not copied anywhere: `filtroElegido` reads what they show at each reload, so the list and the boxes agree after every reload, including the one that follows a status change.

The combo starts with "Todos" and continues with `StatusCotizacion()`. Row 0 means no status filter, and any other row filters by its own text. The comparison is exact, like the `indexOf` that `cotizacionElegida` already uses to find a status. A quote whose `Tipo` is outside that list appears only under "Todos", which is the honest place for it, since no other row of the combo describes it.

For the search I split the typed text into words and require each of them somewhere in the quote's name or the customer's name. Both sides go through `paraBuscar`, which decomposes the text, drops the accent marks and lowers the case. Typing "perez cocina" gives the words "perez" and "cocina". A quote named "Cocina integral" for customer "José Pérez" is compared as "cocina integral jose perez" and matches. The same quote for "Ana López" lacks "perez" and is left out. Under the present code both quotes stay in the grid, because there is nowhere to type those words.

Two details follow from that folding. An "ñ" decomposes into an "n" and a mark, so "pena" also finds "Peña"; for a search box I prefer that to missing a name typed in a hurry. The two names are joined with a space, and no search word can contain a space, so a word never matches across the end of one name and the start of the other.

I apply the search on Enter and not on every keystroke. A reload reads the quotes and then the comments of the current one, and doing that per letter is wasteful, above all against a server. A delayed timer would cut the reads, but it could rebuild the lists at a moment the user does not expect, for instance while a confirmation is open. Enter is also how the comment box already works, so I handle both boxes in `eventFilter` and consume the key in both cases. Keys other than Enter still go to the base class.

`Todos` has to clear the new filters as well. If it reset only `vendedor_`, the user could press "Todos" and still see a list cut short by a word left in the search box. Setting the combo's index from code does not fire `activated`, and clearing the box does not press Enter, so the function still performs a single reload, the one it already ends with.

A filtered list can look like missing data, so the label states how many rows are listed out of how many were read. With 12 quotes for the chosen salesperson and 3 of them passing the filter it reads "3 de 12"; without filters it reads "12 de 12". The total is taken inside the loading function before the rows are narrowed. If the read throws, `Cargar` leaves the list empty and the total stays at 0, so the label reads "0 de 0" instead of keeping an old count.

The status filter creates a new situation in `CambiarStatus`. Suppose the list is filtered by the status "Activa" and the user gives the quote in row 4 of 10 another status. After the reload that quote is gone, `Buscar` gives -1, and `std::max` turns it into row 0, so someone working down the list would be thrown to the top each time. I note the row before the reload and, when the quote has dropped out under a status filter, place the cursor on that same row, which now holds the following quote. If it was the last one, `std::min` takes the new last row.

In that same case I also move the focus to `DBGrid1`. The focus is normally still in the status combo, which now shows a different quote's status, and a stray arrow key there would write a status into a quote the user has not yet looked at. When the write fails, the quote normally stays listed, `CotizacionActual()` still equals `cotizacion`, and none of this runs. Without a status filter, the cursor behaves as it does today.

An empty list also becomes much more common. `cotizacionElegida` currently touches `CmbStatus` only when there is a current row, so with nothing listed the combo keeps the status of the last quote shown, as if it described something. I set its index to -1 when there is no row. That also applies when a salesperson has no quotes or a read fails, and it is right there for the same reason. `CambiarStatus` already returns when there is no current quote, so choosing a status then still writes nothing.

Tests should pin down the folding with an accented customer, words spread over both names, and a quote excluded by the status alone. They should also check that "Todos" brings the full list back with both boxes reset, and that the label's two numbers follow the filter. For `CambiarStatus`, the cases worth having are a quote dropping out of the middle, the last one dropping out, and the only one dropping out, which must leave no comments and no status on display.

@@ -6,6 +6,8 @@
  * the quotes refreshes everything below them. Two members steer this: vendedor_ holds the filter
  * across reloads, and cargando_ keeps the filling of the comments from being taken for edits by
  * the user.
+ * The status filter and the search box have no member of their own: every reload reads what they
+ * show at that moment and keeps only the quotes that pass.
  */
 #include "cash/FrmSeguimientoCot.h"
 
@@ -40,6 +42,57 @@
 // The comment's Id, kept on its text cell.
 constexpr int kRolComentario = Qt::UserRole + 1;
 
+// The controls that narrow the list and tell its size, found by name where they are needed.
+constexpr char kFiltroStatus[] = "CmbFiltroStatus";
+constexpr char kBuscar[] = "TxtBuscar";
+constexpr char kCuenta[] = "LblCuenta";
+
+template <typename T> T* control(const QWidget* ventana, const char* nombre) {
+    return ventana->findChild<T*>(QString::fromLatin1(nombre));
+}
+
+// A text as the search compares it: in lower case and without accents, so "perez" finds "Pérez".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// What the user asked to see of the salesperson's quotes.
+struct TFiltroCot {
+    QString Status;       // empty: any status
+    QStringList Palabras; // as paraBuscar leaves them; empty: any name
+
+    // Whether the quote has the status and holds every word in its name or its customer's.
+    bool Admite(const QSqlRecord& r) const {
+        if (!Status.isEmpty() && platform::db::text(r.value(QStringLiteral("Tipo"))) != Status)
+            return false;
+        // No word holds a space, so none matches across the two names.
+        const QString nombres = paraBuscar(platform::db::text(r.value(QStringLiteral("Nombre"))) +
+                                           QLatin1Char(' ') +
+                                           platform::db::text(r.value(QStringLiteral("NomCliente"))));
+        return std::all_of(Palabras.cbegin(), Palabras.cend(),
+                           [&nombres](const QString& p) { return nombres.contains(p); });
+    }
+};
+
+// The filter as the window's controls show it now.
+TFiltroCot filtroElegido(const QWidget* ventana) {
+    TFiltroCot f;
+    const auto* status = control<QComboBox>(ventana, kFiltroStatus);
+    // Row 0 is "Todos".
+    if (status->currentIndex() > 0)
+        f.Status = status->currentText();
+    f.Palabras = paraBuscar(control<QLineEdit>(ventana, kBuscar)->text())
+                     .simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
 // A database error of a write the user asked for: shown, and logged.
 void segCotError(const DbError& e) {
     platform::logWarning(QStringLiteral("SeguimientoCot"), e.message());
@@ -54,6 +107,12 @@
 
     CmbVendedores = Nombrado<QComboBox>("CmbVendedores", this);
     BtnTodos = BotonSinDefecto("BtnTodos", QStringLiteral("Todos"), this);
+    auto* filtroStatus = Nombrado<QComboBox>(kFiltroStatus, this);
+    filtroStatus->addItem(QStringLiteral("Todos"));
+    filtroStatus->addItems(StatusCotizacion());
+    auto* buscar = Nombrado<QLineEdit>(kBuscar, this);
+    buscar->setPlaceholderText(QStringLiteral("Cotización o cliente, y Enter"));
+    auto* cuenta = Etiqueta(kCuenta, QString(), this);
     using C = TModeloFilas::Columna;
     // These are only the columns on display. The row's Id is not among them but is still read by
     // name through valor().
@@ -92,7 +151,11 @@
     filtro->addWidget(new QLabel(QStringLiteral("Por Vendedor:"), this));
     filtro->addWidget(CmbVendedores, 1);
     filtro->addWidget(BtnTodos);
-    filtro->addStretch(2);
+    filtro->addWidget(new QLabel(QStringLiteral("Por Status:"), this));
+    filtro->addWidget(filtroStatus);
+    filtro->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+    filtro->addWidget(buscar, 2);
+    filtro->addWidget(cuenta);
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("Status:"), this));
     status->addWidget(CmbStatus);
@@ -120,7 +183,9 @@
     connect(QComentarios, &QStandardItemModel::itemChanged, this, &TFrmSeguimientoCot::comentarioEditado);
     connect(BtnAgregarComentario, &QPushButton::clicked, this, &TFrmSeguimientoCot::AgregarComentario);
     connect(BtnBorrarComentario, &QPushButton::clicked, this, &TFrmSeguimientoCot::BorrarComentario);
+    connect(filtroStatus, &QComboBox::activated, this, &TFrmSeguimientoCot::cargarCotizaciones);
     TxtComentario->installEventFilter(this);
+    buscar->installEventFilter(this);
 
     // Without the salespeople the window still opens and only the filter's list is missing, so a
     // failure is logged and not shown.
@@ -166,17 +231,33 @@
 void TFrmSeguimientoCot::Todos() {
     vendedor_.reset();
     CmbVendedores->setCurrentIndex(-1);
+    // The other filters go too, or "Todos" would still leave quotes out.
+    control<QComboBox>(this, kFiltroStatus)->setCurrentIndex(0);
+    control<QLineEdit>(this, kBuscar)->clear();
     cargarCotizaciones();
 }
 
 void TFrmSeguimientoCot::cargarCotizaciones() {
     // Read before loading, because the reload replaces the rows the cursor refers to.
     const int actual = CotizacionActual();
-    try {
-        QCotizaciones->Cargar([this] { return TCotizacion(principal).ListaSeguimiento(vendedor_); });
+    const TFiltroCot filtro = filtroElegido(this);
+    // The quotes read, before the filter; 0 when the read fails.
+    int leidas = 0;
+    try {
+        QCotizaciones->Cargar([this, &filtro, &leidas] {
+            QList<QSqlRecord> filas = TCotizacion(principal).ListaSeguimiento(vendedor_);
+            leidas = static_cast<int>(filas.size());
+            filas.erase(std::remove_if(filas.begin(), filas.end(),
+                                       [&filtro](const QSqlRecord& r) { return !filtro.Admite(r); }),
+                        filas.end());
+            return filas;
+        });
     } catch (const DbError& e) {
         segCotError(e);
     }
+    // Tells a list cut short by the filter from one that has no more quotes.
+    control<QLabel>(this, kCuenta)
+        ->setText(QStringLiteral("%1 de %2").arg(QCotizaciones->rowCount()).arg(leidas));
     // A negative row from Buscar becomes 0, so the cursor goes to the first quote when the earlier
     // one is not found.
     const int fila = std::max(0, QCotizaciones->Buscar(QStringLiteral("Id"), actual));
@@ -195,6 +276,9 @@
             platform::db::text(QCotizaciones->valor(fila, QStringLiteral("Tipo")))));
         if (i >= 0)
             CmbStatus->setCurrentIndex(i);
+    } else {
+        // No quote listed: the status of the last one shown must not stay behind.
+        CmbStatus->setCurrentIndex(-1);
     }
     cargarComentarios();
 }
@@ -248,8 +332,17 @@
     } catch (const DbError& e) {
         segCotError(e);
     }
+    const int fila = DBGrid1->currentIndex().row();
     // Runs after a failed write too, so the combo goes back to the status that is really stored.
     cargarCotizaciones();
+    // With a status filter the quote may have just left the list. The cursor then stays at its
+    // place, on the quote that followed it (or on the last one), instead of going to the top.
+    if (!filtroElegido(this).Status.isEmpty() && CotizacionActual() != cotizacion &&
+        QCotizaciones->rowCount() > 0) {
+        DBGrid1->setCurrentIndex(QCotizaciones->index(std::min(fila, QCotizaciones->rowCount() - 1), 0));
+        // Away from the combo, where one more key would change the status of this other quote.
+        DBGrid1->setFocus();
+    }
 }
 
 void TFrmSeguimientoCot::AgregarComentario() {
@@ -286,16 +379,21 @@
     cargarComentarios();
 }
 
-// Makes Enter in the comment box add the comment, from the main keyboard (Key_Return) or the
-// keypad (Key_Enter). Returning true consumes the key, so the box does not handle it as well;
-// other events go on to the base class.
+// Makes Enter in the comment box add the comment and in the search box run the search, from the
+// main keyboard (Key_Return) or the keypad (Key_Enter). Returning true consumes the key, so the
+// box does not handle it as well; other events go on to the base class.
 bool TFrmSeguimientoCot::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == TxtComentario && ev->type() == QEvent::KeyPress) {
+    if (ev->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(ev)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (entrar && obj == TxtComentario) {
             AgregarComentario();
             return true;
         }
+        if (entrar && obj->objectName() == QLatin1String(kBuscar)) {
+            cargarCotizaciones();
+            return true;
+        }
     }
     return TFrmModulo::eventFilter(obj, ev);
 }
